The tests for the scripted platform spell out the same checks by hand in several places, and the copies have drifted apart. The check for one reported failure with a given text appears twice, and each copy leaves out different details when it fails. The clock test compares date and time fields one by one, and its starting time is never checked for minute or second, although the comment promises midnight. Please state each of these checks once, check the starting time down to the second, and make a failed check name its case and show the collected reports. No check may become weaker.

Two table-driven tests end each faulty case with the same pair of checks: `g_failures` must hold exactly one entry, and that entry must contain a given text. The clock test has a similar repetition, because it reads a `plat::LocalDateTime` twice and compares its members one at a time. None of this is wrong today, but the same intent is written out repeatedly, and the copies no longer agree with each other.

The drift shows in what a failing run would tell the reader. In the message box test, the text check streams nothing, so a mismatch gives neither the style nor the report that was collected. In the test of script faults, the text check streams the report but not `c.name`. In both tests the count check streams the case but not the reports, so if `g_failures` holds two entries, the output says 2 instead of 1 without showing what either entry says. Those entries are what somebody needs to see first.

I want one function that answers the question "was there exactly one failure, and does it say this?" and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but its fatal assertion would return only from the helper, and each caller would have to pass in its context as an argument. With an `AssertionResult`, the caller keeps an ordinary `EXPECT_TRUE` and can still stream `c.style` or `c.name` after it. The function builds its own message from the expected text, the count and every collected report.

There is one deliberate difference in control flow. Today the count check is an `ASSERT_EQ`, because the next line indexes `g_failures[0]`, so a wrong count leaves the whole test and skips the remaining cases. In the new function the size comparison comes first and short-circuits, so an empty vector is never indexed. That makes the fatal form unnecessary, and with `EXPECT_TRUE` the loop goes on to the remaining cases. The test still fails under the same conditions as before; it just reports more in one run.

Take a box with an unexpected prompt as an example. If the only entry contains "was expected", both the present lines and the new ones pass. If there were two entries, the present lines print the sizes with the name "other prompt" and stop there. The new check fails as well, but its message gives the wanted text, the count 2 and both entries, followed by the case name. The branch for a null `c.failure` stays as it is, so a null pointer is never turned into a `std::string`.

For the clock I prefer a small function that returns the local time as a `std::vector<int>` in the order year, month, day, hour, minute, second. `plat::LocalDateTime` declares no comparison operator, and adding one would mean changing the platform header just for a test. GoogleTest already compares and prints vectors, so one `EXPECT_EQ` covers a whole moment, and a mismatch shows all six numbers together.

Comparing all six fields also closes a small gap. The comment says that the clock starts at midnight, but the present lines check only year, month, day and hour, so a start at 00:30:00 on 1 January 2000 would pass. The new expectation is `{2000, 1, 1, 0, 0, 0}`, which rejects that value. The constructor probably sets exactly this moment, since the stated start is midnight. For the time set by `SetNow(2024, 3, 15, 14, 5, 9)`, the expected vector holds the same six values that are compared separately now, so that check is equivalent.

Both functions belong beside `Collect` in the unnamed namespace: one reads `g_failures`, and neither is of use outside these tests. No new include is needed, because GoogleTest, `<string>` and `<vector>` are already there and `plat::LocalNow` is already called. I leave the plain checks for an empty `g_failures` alone, since each is a single line and a wrapper would gain nothing. The tests themselves pin down the result: the tables keep their cases and expected texts, and the clock keeps both of its moments.

@@ -25,6 +25,27 @@
 // The failure callback handed to every ScriptedPlatform below; it appends rather than failing, so
 // a test can assert on the number and text of the reports.
 void Collect(const std::string& m) { g_failures.push_back(m); }
+
+// Succeeds when exactly one failure was reported and it contains `text`; otherwise the message
+// lists every report collected. Safe to use when there are none.
+::testing::AssertionResult OneFailureSaying(const std::string& text) {
+    if (g_failures.size() == 1u && g_failures[0].find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one failure saying \"" << text << "\", got " << g_failures.size();
+    for (const std::string& m : g_failures) {
+        result << "\n  " << m;
+    }
+    return result;
+}
+
+// The platform's local time as {year, month, day, hour, minute, second}, so that a test can
+// compare a whole moment at once.
+std::vector<int> NowFields() {
+    const plat::LocalDateTime t = plat::LocalNow();
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 class Scripted : public ::testing::Test {
 protected:
@@ -72,8 +93,7 @@
         g_failures.clear();
         ScriptedPlatform os(&Collect);
         EXPECT_EQ(plat::MsgBox("?", c.style), c.answer) << c.style;
-        ASSERT_EQ(g_failures.size(), 1u) << c.style;
-        EXPECT_NE(g_failures[0].find("unexpected message box"), std::string::npos);
+        EXPECT_TRUE(OneFailureSaying("unexpected message box")) << c.style;
         EXPECT_EQ(os.msgBoxes.size(), 1u);
     }
 }
@@ -103,8 +123,7 @@
             EXPECT_EQ(plat::MsgBox(c.shown, c.style), c.answer) << c.name;
         }
         if (c.failure) {
-            ASSERT_EQ(g_failures.size(), 1u) << c.name;
-            EXPECT_NE(g_failures[0].find(c.failure), std::string::npos) << g_failures[0];
+            EXPECT_TRUE(OneFailureSaying(c.failure)) << c.name;
         } else {
             EXPECT_TRUE(g_failures.empty()) << c.name;
         }
@@ -241,19 +260,9 @@
 
     // The scripted clock starts at midnight on 1 January 2000 until SetNow moves it, so no result
     // depends on the real time.
-    const plat::LocalDateTime start = plat::LocalNow();
-    EXPECT_EQ(start.year, 2000);
-    EXPECT_EQ(start.month, 1);
-    EXPECT_EQ(start.day, 1);
-    EXPECT_EQ(start.hour, 0);
+    EXPECT_EQ(NowFields(), (std::vector<int>{2000, 1, 1, 0, 0, 0}));
     os.SetNow(2024, 3, 15, 14, 5, 9);
-    const plat::LocalDateTime t = plat::LocalNow();
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 15);
-    EXPECT_EQ(t.hour, 14);
-    EXPECT_EQ(t.minute, 5);
-    EXPECT_EQ(t.second, 9);
+    EXPECT_EQ(NowFields(), (std::vector<int>{2024, 3, 15, 14, 5, 9}));
     EXPECT_TRUE(g_failures.empty());
 }
 
